The keyword list benchmark counts more than list building in its times. The photo-by-photo figure includes comparing the result with the reference list, which the other side does not pay for, so the ratio is skewed in our favour. Both figures should cover building the list alone, without checking or freeing it. Wrong or empty results must still end the program with the same messages.

The photo-by-photo work compares `list.Strings()` with `built.Strings()` before it returns, and `MedianMs` reads the timer only after `work()` has returned. Each photo-by-photo time is therefore building plus a walk over two string lists. The `ours` work calls `GetKeywordsList(ksAll)` and takes its `Count()`, with no comparison. The printed ratio is `oneByOne / ours`, so the extra cost sits only in the numerator and makes our side look better than it is. The comment beside the comparison admits the cost, but the printed figure is still wrong for what it claims to measure.

The root cause is the signature: the work hands back an `int`, so anything that needs the list itself has to happen inside the work, while the clock runs. I let the work return the `TKwStringList` and give `MedianMs` the expected list. It stores the elapsed time first and checks afterwards. The alternative is to keep the `int` and copy the last result to an outer variable for one check after all runs, but that would verify only the final run, whereas the present code verifies every one. Timing the comparison separately and subtracting it would only add noise.

Returning the list has a second effect that I want on both sides. Today the temporary from `GetKeywordsList` and the local `list` are destroyed inside the work, so freeing them is timed too. With the list held in `MedianMs` until the end of the iteration, destruction falls after the reading. The `ours` figure, and `perPhoto` with it, may therefore drop slightly. That is the right meaning for a benchmark of building a list, and it applies equally to both measurements.

As an illustration with made-up values, suppose building photo by photo takes 60 ms, the comparison 1 ms and our build 5 ms, with freeing negligible. The present lines report 61 ms and a ratio of 12.2x; the new ones report 60 ms and 12.0x. The real share of the comparison is probably small, but it need not be the same at each photo count, so it cannot be treated as a constant offset.

The checks keep their order and their texts. A differing list is reported first, with its count against the expected count, and then an empty one. If `built` itself is empty, an empty result equals it and passes the comparison, so the emptiness check is still needed. Our own runs now go through the comparison as well, which costs no measured time and should hold, because `built` comes from the same call on the same unchanged set. A check of this change should confirm that a deliberately altered photo-by-photo list still stops the program with the two counts, and that nothing but `work()` runs between starting and reading the timer.

@@ -76,17 +76,22 @@
     }
 }
 
-// The work returns the list size. Zero or less ends the program, so an empty list cannot pass as a
-// fast one. With 11 runs the median is the 6th smallest time.
-double MedianMs(int runs, const std::function<int()> &work)
+// The work returns the list it built, and only the building is timed: checking and freeing the list
+// come after the time is taken. A list that differs from the expected one, or an empty one, ends the
+// program, so neither can pass as a fast one. With 11 runs the median is the 6th smallest time.
+double MedianMs(int runs, const std::function<TKwStringList()> &work, const TKwStringList &expected)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const int count = work();
+        const TKwStringList list = work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (count <= 0) {
+        if (list.Strings() != expected.Strings()) {
+            std::fprintf(stderr, "the two lists differ: %d against %d keywords\n", list.Count(), expected.Count());
+            std::exit(1);
+        }
+        if (list.IsEmpty()) {
             std::fprintf(stderr, "empty keyword list\n");
             std::exit(1);
         }
@@ -112,25 +117,20 @@
     for (int photos : sizes) {
         TFileSet set;
         Fill(set, photos, vocabulary);
-        // Built once, untimed, as the list the photo-by-photo result must equal.
+        // Built once, untimed, as the list every timed result must equal.
         const TKwStringList built = set.GetKeywordsList(ksAll);
         const int keywords = built.Count();
-        const double ours = MedianMs(runs, [&]() { return set.GetKeywordsList(ksAll).Count(); });
-        const double oneByOne = MedianMs(runs, [&]() {
+        const double ours = MedianMs(runs, [&]() { return set.GetKeywordsList(ksAll); }, built);
+        const auto photoByPhoto = [&]() {
             TKwStringList list;
             for (int i = 0; i < set.CountAll(); ++i) {
                 for (const QString &keyword : set.FilesAll(i)->KeywordList) {
                     list.Add(keyword);
                 }
             }
-            // The comparison runs inside the timed work, so its cost is part of the photo-by-photo
-            // figure.
-            if (list.Strings() != built.Strings()) {
-                std::fprintf(stderr, "the two lists differ: %d against %d keywords\n", list.Count(), keywords);
-                std::exit(1);
-            }
-            return list.Count();
-        });
+            return list;
+        };
+        const double oneByOne = MedianMs(runs, photoByPhoto, built);
         std::printf("%8d %10d %12.2f %18.2f %9.1fx\n", photos, keywords, ours, oneByOne, oneByOne / ours);
         const double perPhoto = ours / photos;
         // Only the first size, 2,500, sets this, because it starts at 0.
